The string table tests leave gaps where a bad text in one language goes unnoticed. The UTF-8 check accepts byte sequences that are not well-formed, such as overlong forms and surrogates. Of the bilingual message strings, most are never compared with their table rows, and no test confirms that looking up each id returns its own row's text. Asking explicitly for English while the interface is Chinese is also untested, with or without arguments. Please close these gaps in both languages, and test the UTF-8 check itself, so that a wrong or damaged text fails here.

The table holds each text twice, so every check on it has a Chinese half and an English half. The present tests are uneven about that. Some checks cover one language only, and the helper that judges the encoding is looser than its name promises. I want one pass over the file that fixes both, because both gaps have the same effect: a wrong text passes the tests.

I start with `ValidUtf8`. It derives a length `n` from the lead byte, makes sure the sequence fits in the string, and checks that every following byte starts with the bits 10. Its comment says openly that it checks only the byte pattern. It never computes the code point, so it cannot notice that a sequence with the right pattern spells something UTF-8 forbids.

Two inputs show the difference. For C0 80, C0 shifted right by 5 is 6, so `n` is 2, and 80 shifted right by 6 is 2, so the present code returns true although this is U+0000 written in two bytes. For ED A0 80, `n` is 3 and both following bytes have the right pattern, so it also returns true, although the value is the surrogate U+D800. With the code point computed, the first gives 0, which is below the two-byte minimum of 0x80, and the second gives 0xD800, so both return false.

I keep the structure of the loop and accumulate the code point inside it. The lead byte contributes its payload bits: all of it for a single byte, otherwise the bits left by the mask `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. Afterwards one condition rejects a value below the minimum for its length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF.

The alternative is to restrict the second byte according to the lead byte, with separate ranges after E0, ED, F0 and F4. That is equally correct, but it scatters the rule over several special cases that a reader has to check against the standard. Comparing the finished code point with a small table of minimums states the three rules directly, and the existing length and continuation checks stay useful as they are.

A stricter helper needs its own test, because the table probably contains only good text and so never exercises the rejecting branches. I therefore give `ValidUtf8` accepted samples at the boundaries: the last one-byte value, the first and last two-byte and three-byte values, the first four-byte value and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a comparison would reject one of these.

The rejected samples come in two groups. A lone continuation byte, a sequence cut short and a lead byte followed by an ordinary character already fail today, and they pin the behaviour I must not lose. The overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000 are the ones that the present pattern check lets through. I print each sample with `testing::PrintToString`, since raw bytes of this kind would be unreadable in a failure message.

Next is the lookup. The test over the whole table checks that row `i` carries id `i` and that its texts are valid, but it never calls `Tr`. The test of the language flag does call it, but only for a chosen list of cases. A lookup that went wrong for some other id would pass both. The loop over the table already has each row at hand, so I ask `Tr` for the row's id in each language there and compare the result with `zh` and `en`. Because the language is passed explicitly, this loop neither reads nor changes the flag and needs no `LanguageGuard`.

The flag test has a smaller asymmetry. It passes `true` while the flag says English and expects Chinese, but it never passes `false` while the flag says Chinese. An implementation that combined the argument and the flag with a logical or would return Chinese in both situations and still pass. Asking for English right after the flag is set to 1 rules that out for every case in the list.

`TrArgs` has the same hole. With the flag at 0, the test checks that `MicLevel` with the argument 3 gives " 3Level", and that passing `true` gives " 3级". Nothing there covers a Chinese interface. I set the flag to 1 and expect " 3级" when no language is given and " 3Level" when `false` is passed. Both expected texts are the ones the test already uses, so I assume nothing new about the table. The guard declared above restores the flag, so the extra store does not leak into other tests.

The bilingual message strings have the widest gap. The present test compares `g_strPromptCn`, `g_strWarningEn` and `g_strWifiFailCn` with their rows and compares `g_strSoftwareVersionEn` with a literal. `platform/GlobalData.h` declares fourteen Chinese and English pairs and describes them as the table's rows under their own names. A copy and paste mistake, such as a Chinese name initialised from the English text, would go unnoticed for most of them. That is an easy mistake to make in a long run of similar definitions.

I replace the three comparisons with a list of all fourteen pairs, each beside its `StrId`, and compare both members in one loop. The three old comparisons are still made, because their pairs are in the list. The members are references to the global strings, so nothing is copied. The literal check on `g_strSoftwareVersionEn` stays, because it pins the actual wording, whereas the loop shows only that the two sources agree. A trace with the id's number tells which pair failed, since the loop shares one pair of expectations.

I considered one more check, namely that the Chinese and English texts of a row use the same `%n` marks. The header documents arguments for many ids, but it does not promise that both languages mention each one, so I leave that out rather than invent a rule. Everything I expect here follows from the declared contract or from texts already in these tests. The comment at the top of the file should describe the wider coverage, and the comment on `ValidUtf8` has to change because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table: one row per StrId in id order with nonempty, valid UTF-8 Chinese and
- * English text, Tr choosing by g_bChinese unless told the language, empty text for ids out of
- * range, the named message strings taken from the rows, and %n argument filling.
+ * Checks the string table: one row per StrId in id order with nonempty, well-formed UTF-8 Chinese
+ * and English text, the same text from Tr for each id, Tr and TrArgs choosing by g_bChinese unless
+ * told the language, empty text for ids out of range, the bilingual message strings taken from the
+ * rows in both languages, and %n argument filling.
  */
 #include "platform/GlobalData.h"
 #include "res/Strings.h"
@@ -19,8 +20,9 @@
     ~LanguageGuard() { g_bChinese.store(saved); }
 };
 
-// Checks only the UTF-8 byte pattern: the lead byte's high bits give the length and each following
-// byte must start with bits 10; C3 A9 passes, since C3 >> 5 is 6 so n is 2, and A9 >> 6 is 2.
+// Checks for well-formed UTF-8: the lead byte's high bits give the length, each following byte must
+// start with bits 10, and the code point must need that length, be no surrogate and be at most
+// U+10FFFF. C3 A9 passes as U+00E9; C0 80 fails, since it spells U+0000 in two bytes.
 bool ValidUtf8(const std::string &s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -30,16 +32,44 @@
         // end fails.
         if (n == 0 || i + n > s.size())
             return false;
+        // The lead byte's payload bits; each following byte adds six more.
+        std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            cp = (cp << 6) | (next & 0x3Fu);
         }
+        // The smallest code point that needs n bytes, by n.
+        constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kLowest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
 }
 
 }  // namespace
+
+TEST(StringTable, Utf8CheckAcceptsOnlyWellFormedText)
+{
+    // The edges of each length, and the neighbours of the surrogate range.
+    const char *const good[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char *s : good)
+        EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s);
+    const char *const bad[] = {
+        "\x80",                          // a lone continuation byte
+        "\xE8\xAD",                      // a sequence cut short
+        "\xC3(",                         // a lead byte before an ordinary character
+        "\xC1\xBF", "\xE0\x9F\xBF",      // U+007F in two bytes, U+07FF in three
+        "\xF0\x8F\xBF\xBF",              // U+FFFF in four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",  // the surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",              // U+110000
+    };
+    for (const char *s : bad)
+        EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+}
 
 TEST(StringTable, EveryIdHasBothTextsAsValidUtf8)
 {
@@ -53,6 +83,9 @@
         EXPECT_STRNE(table[i].en, "");
         EXPECT_TRUE(ValidUtf8(table[i].zh));
         EXPECT_TRUE(ValidUtf8(table[i].en));
+        // Looking the id up gives this row's texts.
+        EXPECT_STREQ(Tr(table[i].id, true), table[i].zh);
+        EXPECT_STREQ(Tr(table[i].id, false), table[i].en);
     }
 }
 
@@ -76,6 +109,8 @@
     for (const Case &c : cases) {
         g_bChinese.store(1);
         EXPECT_STREQ(Tr(c.id), c.zh);
+        // Passing false asks for English while the flag says Chinese.
+        EXPECT_STREQ(Tr(c.id, false), c.en);
         g_bChinese.store(0);
         EXPECT_STREQ(Tr(c.id), c.en);
         // Passing true asks for Chinese while the flag says English.
@@ -88,9 +123,31 @@
 
 TEST(StringTable, NamedMessageStringsAreTheTablesRows)
 {
-    EXPECT_EQ(g_strPromptCn, Tr(StrId::Prompt, true));
-    EXPECT_EQ(g_strWarningEn, Tr(StrId::Warning, false));
-    EXPECT_EQ(g_strWifiFailCn, Tr(StrId::WifiFail, true));
+    struct Case {
+        StrId id;
+        const std::string &cn, &en;
+    };
+    const Case cases[] = {
+        {StrId::Prompt, g_strPromptCn, g_strPromptEn},
+        {StrId::Warning, g_strWarningCn, g_strWarningEn},
+        {StrId::Connected, g_strConnectedCn, g_strConnectedEn},
+        {StrId::NotConnected, g_strNotConnectedCn, g_strNotConnectedEn},
+        {StrId::UsbFail, g_strUsbFailCn, g_strUsbFailEn},
+        {StrId::WifiFail, g_strWifiFailCn, g_strWifiFailEn},
+        {StrId::AskRestoreEq, g_strAskRestoreEqCn, g_strAskRestoreEqEn},
+        {StrId::AskBypassEq, g_strAskBypassEqCn, g_strAskBypassEqEn},
+        {StrId::AskResetEq, g_strAskResetEqCn, g_strAskResetEqEn},
+        {StrId::AskPeqToGeq, g_strAskPeqToGeqCn, g_strAskPeqToGeqEn},
+        {StrId::AskGeqToPeq, g_strAskGeqToPeqCn, g_strAskGeqToPeqEn},
+        {StrId::WifiResetOk, g_strWifiResetOkCn, g_strWifiResetOkEn},
+        {StrId::WifiResetFail, g_strWifiResetFailCn, g_strWifiResetFailEn},
+        {StrId::SoftwareVersion, g_strSoftwareVersionCn, g_strSoftwareVersionEn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_EQ(c.cn, Tr(c.id, true));
+        EXPECT_EQ(c.en, Tr(c.id, false));
+    }
     EXPECT_EQ(g_strSoftwareVersionEn, "Software version DURE-RO1.01");
 }
 
@@ -118,4 +175,8 @@
     // 3Level"; passing true picks the Chinese pattern while the flag is English.
     EXPECT_EQ(TrArgs(StrId::MicLevel, {"3"}), " 3Level");
     EXPECT_EQ(TrArgs(StrId::MicLevel, true, {"3"}), " 3级");
+    // The other way round: the flag is Chinese and passing false picks the English pattern.
+    g_bChinese.store(1);
+    EXPECT_EQ(TrArgs(StrId::MicLevel, {"3"}), " 3级");
+    EXPECT_EQ(TrArgs(StrId::MicLevel, false, {"3"}), " 3Level");
 }
